The scroll bar menu check in the translation test can hang or mislead. It looks for the open menu once. If the menu is not up at that moment, or another kind of popup is in front, nothing closes the menu and the test run blocks. If no menu opens, the failure is an empty list compared with the French texts, and the pending look-up still refers to a local variable of the finished test. The check should keep looking until the menu is read and closed, say plainly when no menu opened, and leave nothing pending. A test that leaves a popup open should fail.

The scroll bar's context menu runs its own event loop, as the comment in scrollBarMenuIsFrench says. The call to QApplication::sendEvent therefore returns only after somebody closes the menu. Today that somebody is a callback given to QTimer::singleShot with a delay of 0. It asks QApplication::activePopupWidget() for a QMenu, copies the action texts and closes the menu.

The weakness is that this callback gets exactly one attempt. If it runs while activePopupWidget() is still null, the qobject_cast gives null, the body is skipped and the callback never runs again. The menu that opens afterwards has nobody to close it, so sendEvent does not return and the test blocks until something outside kills it. Normally the callback probably runs inside the menu's own loop, when the menu is already up, which is why the check works. That ordering is an assumption about Qt's internals, though, and the price of it being wrong is a hang rather than a failure.

The same thing happens when the active popup is not a QMenu. The cast fails, the foreign popup stays where it is, and the single chance is spent.

The opposite case is also poor. Suppose sendEvent opens no menu at all and returns at once. Then texts is still an empty list, and QCOMPARE reports a mismatch between that and the seven French entries, which reads like a translation problem. Besides, the callback is still queued, with `this` as its context object, and it holds a reference to texts, a local variable of a function that has returned. It would write through that reference only if a QMenu happened to be active when it finally ran, but a test should not depend on that not happening.

I want the timer to repeat, and its lifetime to be tied to the call that opens the menu. A helper, popupMenuTexts, takes the action that opens the menu, starts a local repeating QTimer, runs the action and returns what was read. Because the timer is a local object declared after the texts, it is destroyed before them when the function ends, so no tick can reach a dead variable. Simply giving singleShot a longer delay would be the smaller change, but it keeps the single attempt and only moves the guess. Having the callback re-arm itself would cure the hang but not the dangling reference, unless I also added something to cancel it.

On each tick there are three cases. With no popup, the callback returns and the next tick, 10 ms later, looks again. With a QMenu, it stores the texts and closes the menu, which ends the menu's loop and lets the opening action return. With any other popup, it closes that one unread, so that a later tick can find the menu behind it. An upper limit on the number of ticks adds nothing, because the timer lives only as long as the opening action runs, and an open menu is always closed by the next tick that sees it.

The result is a std::optional<QStringList>, because an empty list cannot tell a menu without entries from no menu at all. Take the run where the first look comes too early. Under the present lines the callback does nothing, and sendEvent then waits without end. Under the new ones the first tick returns, and the following tick reads "Défiler jusqu'ici", "Haut" and the other five texts and closes the menu. Now take the run where no menu opens. Today the comparison sees an empty list against seven entries. With the optional, the helper returns std::nullopt and QVERIFY2 fails first with "the scroll bar opened no menu".

I also want the tests to be unable to leave a popup behind, since they share window_ and a popup left open takes the input of whatever runs next. Qt Test calls a slot named cleanup after each test function, so a check there that activePopupWidget() is null covers the present tests and later ones. It should hold today: the scroll bar's menu is closed before sendEvent returns, and the answer box test probably only builds its menu without showing it.

The expected French texts and their order stay exactly as they are, and so does the event sent to the bar, at QPoint(2, 20). What the test pins down about the program is therefore unchanged, and only the way the menu is caught becomes dependable. The helper needs the functional and optional headers, and I include QWidget as well, because the callback now closes the popup through that type.

@@ -12,8 +12,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,32 @@
             texts << action->text().section(QLatin1Char('\t'), 0, 0);
         }
     }
+    return texts;
+}
+
+// How often popupMenuTexts looks for the popup, in milliseconds.
+constexpr int popupPollMs = 10;
+
+// The texts of the menu that `open` shows; nothing when it shows none. The
+// menu runs its own event loop, so `open` returns only once it is closed: a
+// repeating timer looks for it while `open` runs, reads it and closes it. Any
+// other popup is closed unread. The timer ends with the call, before the
+// texts it writes to.
+std::optional<QStringList> popupMenuTexts(const std::function<void()>& open) {
+    std::optional<QStringList> texts;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&texts] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) {
+            return; // not up yet: the next tick looks again
+        }
+        if (const auto* menu = qobject_cast<QMenu*>(popup)) {
+            texts = actionTexts(*menu);
+        }
+        popup->close();
+    });
+    poll.start(popupPollMs);
+    open();
     return texts;
 }
 
@@ -47,6 +76,9 @@
     }
     void cleanupTestCase() { window_.reset(); }
 
+    // The tests share the window: none may leave a popup open over it.
+    void cleanup() { QVERIFY(QApplication::activePopupWidget() == nullptr); }
+
     void answerBoxMenuIsFrench() {
         auto* box = window_->findChild<QLineEdit*>(QStringLiteral("repEdt"));
         QVERIFY(box != nullptr);
@@ -61,18 +93,12 @@
         window_->resize(400, 300);
         QScrollBar* bar = scroll->verticalScrollBar();
         QTRY_VERIFY(bar->isVisible());
-        // The menu runs its own event loop: read it once it is up, then close it.
-        QStringList texts;
-        QTimer::singleShot(0, this, [&texts] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                texts = actionTexts(*menu);
-                menu->close();
-            }
-        });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 20),
                                 bar->mapToGlobal(QPoint(2, 20)));
-        QApplication::sendEvent(bar, &event);
-        QCOMPARE(texts,
+        const std::optional<QStringList> texts =
+            popupMenuTexts([bar, &event] { QApplication::sendEvent(bar, &event); });
+        QVERIFY2(texts.has_value(), "the scroll bar opened no menu");
+        QCOMPARE(*texts,
                  (QStringList{"Défiler jusqu'ici", "Haut", "Bas", "Page précédente",
                               "Page suivante", "Défiler vers le haut", "Défiler vers le bas"}));
     }
